The framing cases for the key reader can describe typed bytes and gaps in typing, but not the break signal. If the signal did arrive, the collected list would simply stop there, hiding any later keys. Let a framing case place a break between its pieces and state where it surfaces, and cover breaks between keys, inside begun sequences, and after a cut-off one.

A FramingCase script is a list of strings that the test hands to type_script, which treats kPause as a gap and types anything else as bytes. A break signal therefore has no spelling in a script. The collecting side has the same gap: keys_until_closed loops only while the status is ReadStatus::kByte, so kInterrupt ends the loop exactly as kClosed does. That matters because KeyReader promises something specific about a break: a sequence begun before it is dropped, and reading goes on with the next key.

Take a terminal that gets "\x1b[1", then a break, then "a". With the present loop, the first next_key returns kInterrupt and the result is an empty list, so the "a" is never checked. With "a", a break and "\x1b[A", the present loop gives just "a". Once interrupts are recorded, the first input gives kBreak, "a" and the second gives "a", kBreak, "\x1b[A", so both the position of the break and the keys after it are pinned.

I add a kBreak marker next to kPause and use it in scripts and expected keys alike, so a case reads the same way on both sides. MemoryTerminal already has interrupt() to queue the signal, so a small play_script helper in the test calls that for kBreak and passes every other piece on to type_script, which keeps the meaning of kPause in one place. Teaching type_script itself about breaks would change a shared test terminal for the sake of this one suite. More standalone tests would also work, but each would repeat the setup that the table exists to avoid.

The terminal reports a break only while watching is on, so the parameterized test has to call watch_break(true) before reading. For the scripts without a break this makes no difference, since watching only decides what happens to that signal. The loop accepts kByte and kInterrupt by name instead of everything except kClosed, so an unexpected kTimeout still ends the list and fails the comparison. The limit of 100 entries now counts breaks too, so a reader that repeats an interrupt forever is still stopped.

The new cases should cover the places where a break can meet the reader's state. Between whole keys it must take nothing with it. Inside "\x1b[1" and inside "\x1bO" it must drop what was begun. After "\x1b[1\r" the carriage return has cut the sequence and is held for the next key, so it must come out before the break. After a pause the cut sequence is already a key and must still be reported. I leave out a break straight after a lone ESC, because whether that counts as a begun sequence still has to be checked. BreakSignalDropsABegunSequence stays as it is.

@@ -10,20 +10,38 @@
 namespace trivert {
 namespace {
 
-// A script piece: bytes typed together, or a gap in typing.
+// A script piece: bytes typed together, a gap in typing, or the break signal.
 const std::string kPause(MemoryTerminal::kPause);
+const std::string kBreak("<break>");
 
 struct FramingCase {
   std::string name;
   std::vector<std::string> script;
-  // Each key's bytes; a cut-off sequence is marked with a trailing '!'.
+  // Each key's bytes; a cut-off sequence is marked with a trailing '!'. A read
+  // ended by the break signal is kBreak.
   std::vector<std::string> keys;
 };
 
+void play_script(MemoryTerminal& terminal, const std::vector<std::string>& script) {
+  for (const std::string& piece : script) {
+    if (piece == kBreak) {
+      terminal.interrupt();
+    } else {
+      terminal.type_script({piece});
+    }
+  }
+}
+
 std::vector<std::string> keys_until_closed(KeyReader& reader) {
   std::vector<std::string> keys;
-  for (KeyBytes key = reader.next_key(); key.status == ReadStatus::kByte; key = reader.next_key()) {
-    keys.push_back(key.complete ? key.bytes : key.bytes + "!");
+  for (KeyBytes key = reader.next_key();
+       key.status == ReadStatus::kByte || key.status == ReadStatus::kInterrupt;
+       key = reader.next_key()) {
+    if (key.status == ReadStatus::kInterrupt) {
+      keys.push_back(kBreak);
+    } else {
+      keys.push_back(key.complete ? key.bytes : key.bytes + "!");
+    }
     if (keys.size() > 100) break;  // a reader that never ends is a fault, not a hang
   }
   return keys;
@@ -33,7 +51,8 @@
 
 TEST_P(KeyReaderTest, SplitsIntoWholeKeys) {
   MemoryTerminal terminal;
-  terminal.type_script(GetParam().script);
+  terminal.watch_break(true);
+  play_script(terminal, GetParam().script);
   KeyReader reader(terminal);
   EXPECT_EQ(keys_until_closed(reader), GetParam().keys);
 }
@@ -55,7 +74,17 @@
                     {"\x1b[1", kPause, "a\x1bO", kPause, "b"},
                     {"\x1b[1!", "a", "\x1bO!", "b"}},
         FramingCase{"CutByControl", {"\x1b[1\r\x1bO\x03"}, {"\x1b[1!", "\r", "\x1bO!", "\x03"}},
-        FramingCase{"PauseBeforeAKeyIsNoKey", {kPause, "a"}, {"a"}}),
+        FramingCase{"PauseBeforeAKeyIsNoKey", {kPause, "a"}, {"a"}},
+        FramingCase{"BreakBetweenKeys", {"a", kBreak, "\x1b[A"}, {"a", kBreak, "\x1b[A"}},
+        FramingCase{"BreakDropsBegunSequences",
+                    {"\x1b[1", kBreak, "a\x1bO", kBreak, "b"},
+                    {kBreak, "a", kBreak, "b"}},
+        FramingCase{"BreakAfterCutByControl",
+                    {"\x1b[1\r", kBreak, "a"},
+                    {"\x1b[1!", "\r", kBreak, "a"}},
+        FramingCase{"BreakAfterCutByPause",
+                    {"\x1b[1", kPause, kBreak, "a"},
+                    {"\x1b[1!", kBreak, "a"}}),
     case_name);
 
 TEST(KeyReaderTest, BreakSignalDropsABegunSequence) {
